The hidden block tests check a found block only from below: the next jump has to stop at its underside. No test puts the hero on top of a block, whether he found it or the bought reveal showed it, so a block that holds only from below would pass. Also, no test checks that finding one hidden block leaves another one alone. Please cover landing on a found block, landing on a block shown by the bought reveal, and a second hidden block out of range staying hidden with its content kept. All existing checks stay.

The first test drops the hero from a height of 4 over a hidden block at height 2 and expects him to end below 0.5, so the block is passable before it is found. After the find, the only check of solidity is that the next jump peaks below 2 - 0.5, which is 1.5. That covers the underside. Nothing repeats the drop once the block is solid, although the drop is exactly the situation whose outcome should reverse.

The bought reveal has a similar gap. Its test looks at component state: the block counts as revealed, its box is enabled and `isCheckedHidden` is set. These are useful checks, but no hero touches the block. If the collider were on a layer that ignores the hero, each of those flags would still hold and he would fall through.

The third gap concerns independence. A find is meant to belong to one block, whereas the bought reveal is meant for all of them. The far-away test only shows that a jump out of range finds nothing. It does not show that a successful find leaves another block hidden. If the found state were shared between blocks by mistake, the tests for finding and for the far-away hero would probably both still pass.

For the landing checks I want the same drop in three places, so I put it in a fixture helper, `DropAt`, which sets the hero at height 4 over a given x, runs 1.5 seconds and returns his height. The existing drop uses the same height and the same wait, so moving it into the helper leaves that check's meaning and bound as they are. Reading more collider flags would be shorter, but flags are what the bought reveal test already reads, and the question here is whether the hero is actually held.

The threshold for landing is the block's centre, 2. The underside check places the lower face at 1.5, so the top face should be at about 2.5, and a hero resting on it has his centre higher still. I could demand a value near 2.5 plus his standing height, but that would tie the test to the hero's foot circle and to contact slop. Anything above 2 already separates the two outcomes clearly, because a hero who falls through ends on the ground, below 0.5.

Take a block that stops the hero from below but lets him through from above after the find. Under the present lines the second jump peaks below 1.5, the coin count is 1 and the test passes. With the new lines `DropAt(0)` returns a height below 0.5, the expectation of more than 2 fails, and the message says what went wrong. For a block that is solid on both sides, the drop ends above 2 and the coin count is still 1, since its content is already used up.

For independence I place two coin blocks, one over the hero at x 0 and one at `HiddenBlock::kRange + 2.f`. `kRange` is 5, so the second block is at x 7, which is still over the ground that ends at 10. One jump must reveal the first block only. The second must stay unrevealed with alpha 0, its bonus type must not be `none`, and the balance must be 1. If the found state were shared, the second block would come out revealed. Using the constant keeps the second block out of range if the range changes a little, though a much larger range would need longer ground.

Some timing details matter. After the second jump in the first test I wait half a second before the drop, so that the hero has settled and no leftover jump motion carries into it. In the bought reveal case I run two frames before the hero exists, the same wait as the neighbouring test uses for one physics step, so the block is already solid when he arrives. I do not assert the exact number of finds in the new cases. The existing test for a find asks only for at least one, and I have no reason to pin that number more tightly here.

Nothing outside the tests has to change. The comment at the top of the file describes solidity and the bought reveal only in general terms, so I extend it to mention both sides and the independence of each block. What these tests should pin down is the reversal: the same drop passes through a hidden block and is held by a shown one, whichever way it came to be shown.

@@ -1,5 +1,5 @@
-// Hidden blocks: passed through until the hero jumps into one from below, then solid; the bought
-// reveal shows them all.
+// Hidden blocks: passed through until the hero jumps into one from below, then solid from below and
+// from above, each block on its own; the bought reveal shows them all, just as solid.
 #include "level/BlockFixture.h"
 #include "level/HiddenBlock.h"
 
@@ -22,6 +22,12 @@
     }
     return top;
   }
+  // Lets the hero fall from above the blocks at x; the height he comes to rest at.
+  float DropAt(float x) {
+    hero->transform().SetPosition({x, 4.f, 0});
+    Seconds(1.5f);
+    return hero->transform().position().y;
+  }
 };
 
 TEST_F(Hidden, PassedThroughUntilRevealedThenSolid) {
@@ -29,9 +35,7 @@
   GameObject* block = Block(BlockTemplates::kHiddenCoin, 0, 2.f, true);
   // Falling past it from above: no find, no bump; he lands on the ground below.
   Hero(0);
-  hero->transform().SetPosition({0, 4.f, 0});
-  Seconds(1.5f);
-  EXPECT_LT(hero->transform().position().y, 0.5f) << "fell through the hidden block";
+  EXPECT_LT(DropAt(0), 0.5f) << "fell through the hidden block";
   EXPECT_FALSE(Revealed(block));
   EXPECT_EQ(Look(block)->materialColor.a, 0.f) << "invisible";
   EXPECT_EQ(GameData::GetHiddenFound(), 0);
@@ -49,6 +53,11 @@
   const float top = JumpTop();
   EXPECT_LT(top, 2.f - 0.5f) << "the head stops at the block's underside";
   EXPECT_EQ(GameData::GetCoin(), 1);
+
+  // Solid from above too: the same fall as before now ends on top of it.
+  Seconds(0.5f);
+  EXPECT_GT(DropAt(0), 2.f) << "the found block holds him";
+  EXPECT_EQ(GameData::GetCoin(), 1) << "landing on it gives nothing more";
 }
 
 TEST_F(Hidden, HeroFarAwayNeverRevealsIt) {
@@ -58,6 +67,21 @@
   JumpTop();
   EXPECT_FALSE(Revealed(block));
   EXPECT_EQ(GameData::GetHiddenFound(), 0);
+}
+
+// A find belongs to one block: another one out of range stays hidden and keeps what it holds.
+TEST_F(Hidden, FindingOneLeavesAnotherHidden) {
+  Ground(-10, 10);
+  GameObject* found = Block(BlockTemplates::kHiddenCoin, 0, 2.f, true);
+  GameObject* other = Block(BlockTemplates::kHiddenCoin, HiddenBlock::kRange + 2.f, 2.f, true);
+  Hero(0);
+  JumpTop();
+  EXPECT_TRUE(Revealed(found));
+  EXPECT_FALSE(Revealed(other));
+  EXPECT_EQ(Look(other)->materialColor.a, 0.f) << "still invisible";
+  EXPECT_NE(other->transform().GetChild(0)->gameObject()->GetComponent<BonusBlock>()->type,
+            BonusBlock::bonusType::none);
+  EXPECT_EQ(GameData::GetCoin(), 1) << "only the found block gave its coin";
 }
 
 // The shop's reveal: every hidden block of the play is visible and solid from the first step, before
@@ -76,5 +100,16 @@
   EXPECT_EQ(GameData::GetHiddenFound(), 0) << "a bought reveal is not a find";
 }
 
+// A block shown by the bought reveal holds the hero without having been jumped into first.
+TEST_F(Hidden, BoughtRevealHoldsTheHeroFromAbove) {
+  GameData::buyShowHidden = true;
+  Ground(-10, 10);
+  GameObject* block = Block(BlockTemplates::kHiddenCoin, 0, 2.f, true);
+  Frames(2);  // one physics step
+  EXPECT_TRUE(Revealed(block));
+  Hero(0);
+  EXPECT_GT(DropAt(0), 2.f) << "he lands on top of the shown block";
+}
+
 }  // namespace
 }  // namespace tavlo::test
